When UTF-8 or UTF-32 data holds a supplementary character as two separately stored surrogates, decoding returns them as two code points. UTF-16 decoding already returns the same pair as one. Text converted from UTF-16 one unit at a time has this shape, so an emoji in it reaches callers as two halves that are not characters.

A high surrogate directly followed by a low one should decode to the single code point in UTF-8 and UTF-32 too, with the reported byte count covering both halves. Unpaired surrogates in those two formats should still be read as they are, and UTF-16 results must not change.

The decoder treats surrogates differently depending on the format. In the UTF-16 case a high surrogate makes it read the next unit, and if that unit is a low surrogate, the two become one code point. The UTF-8 and UTF-32 cases have no such step. They assemble one value, store it in codePoint and return 1, even if the value is half of a pair whose other half follows directly.

Such data arises easily. A converter that walks UTF-16 text unit by unit, and writes each unit as its own UTF-8 sequence or 32-bit value, produces exactly this layout for anything above 0xFFFF. CESU-8 is defined that way, and widening an array of 16-bit units to 32 bits has the same effect. Strictly speaking this is not well-formed UTF-8 or UTF-32, but the decoder already accepts the halves, so the question is only what it makes of them.

Take the UTF-8 bytes ED A0 BD ED B8 80. Today the lead ED gives k = 2, the loop assembles 0xD83D, and the call returns 1 with bytesUsed set to 3. The next call reads ED B8 80 in the same way and returns 0xDE00, again with 3 bytes used. The caller sees two successful reads and has nothing to tell it that they belong together. With the change, the first call returns 0x1F600 with bytesUsed set to 6, and there is no second call to make for that character.

UTF-32 behaves the same way. The big-endian bytes 00 00 D8 3D 00 00 DE 00 currently give 0xD83D and then 0xDE00, at 4 bytes each. Afterwards they give 0x1F600 in one call that uses 8 bytes. The little-endian variant follows the same path, because read32 takes the byte order as a parameter and the case computes it once for both reads.

One alternative is to reject surrogates in UTF-8 and UTF-32 altogether, as a strict decoder would. That would turn successful reads into failures for every caller that passes such text today, and the character would be lost instead of recovered. Another is to leave the joining to callers, but then each of them needs the surrogate arithmetic that the UTF-16 case already contains. Joining inside decode keeps the knowledge in one place and still returns one code point per call.

I also considered a separate encoding value for the paired form. The encoding values are declared in the header, and a caller would have to know beforehand which producer wrote its data. The pair is recognisable from the data itself, so a mode adds a decision without adding information. The cost of doing it always is one range test on the decoded value, and a second read happens only after a high surrogate.

For UTF-8, the second half has to be parsed with the same care as the first: the length from the lead, enough bytes left, and every following byte a continuation byte. Repeating that loop inside the case would be clumsy, so I move the parsing of one sequence into a helper, readUtf8, in the unnamed namespace. It returns the sequence length, or 0 when the sequence is malformed or cut short. The checks and their order stay as they are now.

The failure contract has to survive this move. The case still sets bytesUsed to 1 before parsing, so a bad first sequence consumes only its first byte, and codePoint is assigned only on success. The helper writes its output parameter only after the whole sequence has passed. A failure while looking at the second sequence is not a failure of the call at all: it only means that there is no pair, and the first value is returned alone with its own length.

That covers the truncated cases. For ED A0 BD ED B8, the helper finds only two bytes left where the second lead needs three, and returns 0. The call then yields 0xD83D with 3 bytes used, exactly as today, and the following call fails with 1 byte used. If the input ends right after the first half, the n > length test prevents any read past the end, which also satisfies the helper's requirement of at least one byte. In UTF-32 the test n >= 8 plays that role.

Order and repetition matter too. A low surrogate followed by a high one is not a pair, so the low one is returned by itself. For two high surrogates and then a low one, the first call finds a high surrogate as its neighbour and returns the first value alone, and the second call joins the remaining two. UTF-16 differs for an unpaired high surrogate: it fails with 2 bytes used, where the other two formats return the value. I keep that difference, because the header documents the UTF-16 failure and this need does not touch it.

The UTF-16 case gets the same range tests and the same formula through isHighSurrogate, isLowSurrogate and joinSurrogates. Its results stay identical: the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are the ones it uses now, and a pair still reports 4 bytes. Sharing them is worthwhile because three formats now need the same arithmetic, and three copies could drift apart. The worked example for D83D DE00 moves with the formula.

For callers, the visible difference is the larger byte count together with the joined value. Converter documents bytesUsed as how far to move on, so a loop that advances by it needs no change. A caller that assumes at most four bytes per UTF-8 or UTF-32 code point would be surprised by 6 or 8, and that still has to be checked among the users of decode. Nothing in the header's description of UTF-8 failures becomes untrue, since those inputs fail as before.

There is one limit to accept. If a caller decodes in chunks and a chunk ends between the halves, the first call cannot see the second half and returns the high surrogate alone, as it does now. Reporting such input as incomplete would make an unpaired high surrogate at the end of a text fail, which today succeeds. So a chunking caller has to keep the halves together itself. I also leave values above the surrogate range in UTF-32 alone, including the negative result for a set top bit, because the joining does not depend on them.

Tests should pin the two examples above, with value and byte count, and the UTF-32 one in both byte orders. They should also cover a high surrogate at the end of input, one followed by an ordinary letter, one followed by a truncated sequence, and a low surrogate before a high one, in each case expecting the first value alone with its own length. A UTF-16 pair that still gives 0x1F600 with 4 bytes used, and an unpaired UTF-16 high surrogate that still fails with 2, guard the shared helpers. A malformed first UTF-8 sequence should still leave codePoint unchanged and report 1 byte.

@@ -3,7 +3,9 @@
  * directions return 1 on success and 0 on failure, and report the bytes consumed or produced
  * through a reference. A caller walks a buffer by advancing its pointer by that count. The 16-bit
  * and 32-bit formats share helpers that assemble units byte by byte, so buffers need no alignment
- * and the processor's own byte order matters only in the constructor.
+ * and the processor's own byte order matters only in the constructor. Decoding joins a surrogate
+ * pair into one code point in UTF-8 and UTF-32 as well as in UTF-16, since text converted from
+ * UTF-16 one unit at a time stores the two halves separately.
  */
 #include "engine/lang/UTFConverter.h"
 
@@ -38,6 +40,41 @@
     for (int i = 0; i < 4; ++i) p[bigEndian ? i : 3 - i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
+bool isHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the offset from 0x10000: D83D DE00 gives 0x3D * 0x400 + 0x200
+// + 0x10000 = 0x1F600.
+std::int32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::int32_t>((high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000);
+}
+
+// Reads one UTF-8 sequence from the n bytes at p; n must be at least 1. Returns the length of the
+// sequence, or 0 with value left as it was when the sequence is malformed or cut short.
+int readUtf8(const std::uint8_t* p, std::ptrdiff_t n, std::uint32_t& value) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    if (lead < 0xC0) return 0;  // a continuation byte where a lead was expected
+    // k is the number of continuation bytes the lead announces; 4 stands for leads from 0xF8 up,
+    // which are rejected next.
+    const int k = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 4;
+    if (k > 3 || n < k + 1) return 0;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for k of 1, 2 or 3. For E2 82 AC,
+    // k is 2 and v goes 0x2, 0x82, 0x20AC.
+    std::uint32_t v = lead & (0x3Fu >> k);
+    for (int i = 1; i <= k; ++i) {
+        // A sequence cut short must not swallow the characters after it.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        v = v << 6 | (p[i] & 0x3Fu);
+    }
+    value = v;
+    return k + 1;
+}
+
 }  // namespace
 
 UTFConverter::UTFConverter(int encoding) : m_encoding(encoding) {
@@ -48,7 +85,9 @@
 }
 
 // On failure codePoint is left as it was. A bytesUsed of 0 means that fewer bytes remain than one
-// unit takes; a malformed unit reports its own size, so the caller can step over it.
+// unit takes; a malformed unit reports its own size, so the caller can step over it. When a
+// surrogate pair is joined, bytesUsed covers both halves: 6 bytes for two three-byte UTF-8
+// sequences, 4 in UTF-16 and 8 in UTF-32.
 int UTFConverter::decode(const std::uint8_t* begin, const std::uint8_t* end, int& bytesUsed,
                          std::int32_t& codePoint) const {
     const std::ptrdiff_t n = end - begin;
@@ -67,28 +106,24 @@
                 bytesUsed = 0;
                 return 0;
             }
-            const std::uint8_t lead = begin[0];
-            // Set before the checks, so each failure below consumes the lead byte alone.
+            // Set before the checks, so a malformed sequence consumes its first byte alone.
             bytesUsed = 1;
-            if (lead < 0x80) {
-                codePoint = lead;
-                return 1;
-            }
-            if (lead < 0xC0) return 0;  // a continuation byte where a lead was expected
-            // k is the number of continuation bytes the lead announces; 4 stands for leads from
-            // 0xF8 up, which are rejected next.
-            const int k = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 4;
-            if (k > 3 || n < k + 1) return 0;
-            // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for k of 1, 2 or 3. For
-            // E2 82 AC, k is 2 and value goes 0x2, 0x82, 0x20AC.
-            std::uint32_t value = lead & (0x3Fu >> k);
-            for (int i = 1; i <= k; ++i) {
-                // A sequence cut short must not swallow the characters after it.
-                if ((begin[i] & 0xC0) != 0x80) return 0;
-                value = value << 6 | (begin[i] & 0x3Fu);
+            std::uint32_t value = 0;
+            const int length = readUtf8(begin, n, value);
+            if (length == 0) return 0;
+            if (isHighSurrogate(value) && n > length) {
+                // Anything but a low surrogate here, malformed bytes included, is left for the next
+                // call, and the high surrogate is read as it is.
+                std::uint32_t low = 0;
+                const int lowLength = readUtf8(begin + length, n - length, low);
+                if (lowLength != 0 && isLowSurrogate(low)) {
+                    codePoint = joinSurrogates(value, low);
+                    bytesUsed = length + lowLength;
+                    return 1;
+                }
             }
             codePoint = static_cast<std::int32_t>(value);
-            bytesUsed = k + 1;
+            bytesUsed = length;
             return 1;
         }
 
@@ -101,14 +136,12 @@
             }
             const std::uint32_t u = read16(begin, big);
             bytesUsed = 2;
-            if (u >= 0xD800 && u <= 0xDBFF) {
+            if (isHighSurrogate(u)) {
                 if (n < 4) return 0;
                 const std::uint32_t w = read16(begin + 2, big);
                 // A lone high surrogate is skipped alone, so the unit after it survives.
-                if (w < 0xDC00 || w > 0xDFFF) return 0;
-                // Each surrogate carries ten bits of the offset from 0x10000: D83D DE00 gives 0x3D
-                // * 0x400 + 0x200 + 0x10000 = 0x1F600.
-                codePoint = static_cast<std::int32_t>((u - 0xD800) * 0x400 + (w - 0xDC00) + 0x10000);
+                if (!isLowSurrogate(w)) return 0;
+                codePoint = joinSurrogates(u, w);
                 bytesUsed = 4;
                 return 1;
             }
@@ -117,16 +150,28 @@
         }
 
         case ENCODING_UTF32BE:
-        case ENCODING_UTF32LE:
+        case ENCODING_UTF32LE: {
+            const bool big = m_encoding == ENCODING_UTF32BE;
             if (n < 4) {
                 bytesUsed = 0;
                 return 0;
+            }
+            const std::uint32_t u = read32(begin, big);
+            if (isHighSurrogate(u) && n >= 8) {
+                const std::uint32_t w = read32(begin + 4, big);
+                // Without a low surrogate after it, the high one is read as it is.
+                if (isLowSurrogate(w)) {
+                    codePoint = joinSurrogates(u, w);
+                    bytesUsed = 8;
+                    return 1;
+                }
             }
             // No range check is made; a unit with the top bit set comes out negative, which encode
             // then refuses.
-            codePoint = static_cast<std::int32_t>(read32(begin, m_encoding == ENCODING_UTF32BE));
+            codePoint = static_cast<std::int32_t>(u);
             bytesUsed = 4;
             return 1;
+        }
 
         default:
             // An unknown encoding leaves bytesUsed untouched, so the caller should initialise it.
